The screenshot tool ends with status 0 even when it has not saved the requested picture. A failed grab or an unwritable file passes unnoticed, and a malformed VIRETA_SCREENSHOT_SIZE gives a picture at some other size. In these cases the tool should say what went wrong and end with a non-zero status, so that a script does not take a missing or wrong screenshot for a good one.

The last step of the tool grabs the window, calls `shot.save(file)` and then calls `QCoreApplication::exit(0)`. `QPixmap::save` reports failure only through its boolean result, which is discarded here. If the folder does not exist, or the file name has no suffix from which Qt can choose an image format, nothing is written and the process still returns 0 through `app.exec()`. A null pixmap from `grabWindow` ends the same way, because saving it also just returns false.

The size setting has the same weakness at the other end of the run. The value of VIRETA_SCREENSHOT_SIZE is split at a lower-case `x`, and `resize` is called only when there are exactly two parts. With `1024X768` the split gives one part, so the window silently keeps its opening size. With `1024x` it gives two parts, and the empty second one converts to 0, so the tool asks for `resize(1024, 0)` and photographs whatever height the layout allows. Both runs then look successful.

I treat an unset or empty variable as no request, which keeps the opening size as today. Any other value has to consist of two parts that both convert to at least 1. `toInt` returns 0 for text that is not a number, so that one comparison rejects words, missing numbers, zeros and negative sizes without separate conversion flags. `1024x768` still resizes to 1024 by 768, while `1024X768`, `1024x` and `800x600x2` print the offending value and return 2. At this point the event loop has not started, so a plain `return` from `main` is enough.

For the picture I check the null pixmap first and the result of `save` second. Both cases end with status 1, but the causes lie in different places, the display in one and the output path in the other, so each gets its own message. I considered `qFatal`, but it aborts the process, which is heavy-handed for a mistyped path and could leave a core dump behind. Inside the timer's callback I therefore use `qCritical` followed by `QCoreApplication::exit(1)`, which `app.exec()` hands back as the process status. It has to remain `exit` and not `quit`, because `quit` would ask about the unsaved sample. The comment that says so stays and now covers all three outcomes.

The calling script probably needs no change, but it still has to be checked whether it looks at the status at all. A test can run the tool under a virtual display. A writable `.png` path with the size unset, and again with `1024x768`, should give status 0 and a file. A path in a missing folder should give status 1 and no file, and `1024x` should give status 2 and no file.

@@ -55,10 +55,18 @@
     auto click = [&w](const char* name) { named<QToolButton>(w, name)->click(); };
     w.move(20, 20);
     // VIRETA_SCREENSHOT_SIZE=WIDTHxHEIGHT shows the window at that size (its client area)
-    // instead of the size it opens at.
-    const QStringList size = qEnvironmentVariable("VIRETA_SCREENSHOT_SIZE").split(QLatin1Char('x'));
-    if (size.size() == 2)
-        w.resize(size[0].toInt(), size[1].toInt());
+    // instead of the size it opens at; a value of any other form ends the tool with status 2.
+    const QString wantedSize = qEnvironmentVariable("VIRETA_SCREENSHOT_SIZE");
+    if (!wantedSize.isEmpty()) {
+        const QStringList size = wantedSize.split(QLatin1Char('x'));
+        const int width = size.value(0).toInt(); // 0 when it is not a number
+        const int height = size.value(1).toInt();
+        if (size.size() != 2 || width < 1 || height < 1) {
+            qCritical("VIRETA_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %s", qUtf8Printable(wantedSize));
+            return 2;
+        }
+        w.resize(width, height);
+    }
     box("titulotx")->setText(QStringLiteral("Xeografía de Galicia"));
     box("subtitulotx")->setText(QStringLiteral("Ríos, montes e cidades"));
     box("autortx")->setText(QStringLiteral("Ana Pereira"));
@@ -141,8 +149,17 @@
     QTimer::singleShot(700, [&] {
         QPixmap shot = shown->screen()->grabWindow(0, shown->x(), shown->y(), shown->frameGeometry().width(),
                                                    shown->frameGeometry().height());
-        shot.save(file);
-        QCoreApplication::exit(0); // not quit(): that would ask about the unsaved sample
+        // The status tells the caller whether there is a picture. exit(), not quit(): that
+        // would ask about the unsaved sample.
+        if (shot.isNull()) {
+            qCritical("the window could not be grabbed from the screen");
+            QCoreApplication::exit(1);
+        } else if (!shot.save(file)) {
+            qCritical("the screenshot could not be saved as %s", qUtf8Printable(file));
+            QCoreApplication::exit(1);
+        } else {
+            QCoreApplication::exit(0);
+        }
     });
     return app.exec();
 }
